In HTML and SVG output, text without a colour of its own always gets the theme's default text colour, whatever background it stands on. In the dark theme, a document that sets just a white or yellow background ends up with light grey text that can hardly be read. Such text should stay legible on coloured backgrounds in both themes. Text with a declared colour should keep it.

`cellColors` resolves the text and the ground independently. When `look.text` is the terminal's default, `valueOf` falls back to `palette.text`, and the ground plays no part in that. This works on the page itself, because the two defaults of a palette are made for each other. It fails once a document declares a background and leaves the text alone, which is common in style sheets. In the dark theme the default text is 0xD4D4D4, so any bright ground comes close to it.

I want the fallback to depend on the ground. The measure should be the WCAG 2 contrast ratio, since a plain difference of RGB values says little about legibility: green weighs far more than blue. That needs `std::pow` for the sRGB curve, hence `<cmath>`. If the default text has a contrast below 3 to 1 on the resolved ground, the text takes `palette.ground` instead. This needs no third colour, because the page's own ground is at the opposite end of the brightness scale. I could always pick the better of the two colours, but that would also change cells whose default text is already tolerable. With a limit of 3, which WCAG 2 accepts for large text, those cells keep their look. I leave declared colours alone, because overriding what an author wrote is a different decision.

Take the dark theme with default text on an rgb background of white. Today the result is #d4d4d4 on #ffffff, a contrast of about 1.5. With the new rule it is #1e1e1e on #ffffff, about 16.7. A background of 0x000080 gives the default text a contrast of about 10.8, so it stays #d4d4d4. The swap always helps in this theme: a contrast below 3 means that the ground is fairly bright, and 0x1E1E1E then reaches at least about 3.7 on it. The light theme follows the same rule with its own pair of colours.

The ground has to be resolved before the text, so the two statements change order. The choice happens before the inverse swap, and contrast is symmetric, so inverse cells benefit too: default text on white, inverted, is #ffffff on #d4d4d4 today and becomes #ffffff on #1e1e1e. Faint text is then mixed from the newly chosen colour, and hidden text still ends up equal to its ground. On the page's own ground the defaults contrast strongly, so `cellColors({}, theme)`, which the HTML and SVG writers use as their baseline, returns what it does now.

A test should pin the white and 0x000080 cases in the dark theme, a black background in the light theme, a declared text colour that stays put on a poor ground, and the inverse case. Blanks on a coloured background also carry default text, so their text colour can change without any visible effect. Expected HTML or SVG that spells out default text on a bright background still has to be checked. The comment on `Palette::text` must mention the exception as well.

@@ -1,5 +1,6 @@
 #include "galley/formats/palette.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,7 +16,7 @@
 struct Palette {
     /// Of the page.
     unsigned ground;
-    /// Of text without a colour.
+    /// Of text without a colour, save on grounds where `textOn` finds it hard to read.
     unsigned text;
     /// Text on the page's ground.
     Colors onPage;
@@ -24,6 +25,29 @@
     /// Faint text is so many fifths of its colour, the rest of what is behind it.
     unsigned faintFifths;
 };
+
+/// The relative luminance of WCAG 2, from 0 to 1.
+double luminance(unsigned color) {
+    auto const linear = [&](unsigned shift) {
+        double const part = (color >> shift & 0xFFU) / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+/// The contrast of WCAG 2, from 1 to 21, in whatever order the two are.
+double contrast(unsigned one, unsigned other) {
+    double const first = luminance(one) + 0.05;
+    double const second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+/// The colour of text without one. Where the usual is hard to read on the ground, it is that of
+/// the page, which is dark where the usual is light, and light where it is dark.
+unsigned textOn(unsigned ground, Palette const& palette) {
+    constexpr double s_least = 3;
+    return contrast(palette.text, ground) < s_least ? palette.ground : palette.text;
+}
 
 constexpr Palette s_dark = {
     0x1E1E1E,
@@ -75,8 +99,8 @@
     Palette const& palette = theme == Theme::light ? s_light : s_dark;
     bool const isOnPage = look.background.kind == Colour::Kind::terminal;
     Colors const& ofText = isOnPage ? palette.onPage : palette.onColor;
-    unsigned text = valueOf(look.text, ofText, palette.text);
     unsigned ground = valueOf(look.background, palette.onColor, palette.ground);
+    unsigned text = valueOf(look.text, ofText, textOn(ground, palette));
     if (look.isInverse) std::swap(text, ground);
     if (look.isFaint) text = mix(text, ground, palette.faintFifths);
     if (look.isHidden) text = ground;
